Rows in the Apps & Sites list show a display name and a shortened word count, and nothing more. Two entries with the same display name cannot be told apart by their text, and the exact number of words saved is hidden behind a form such as "12K". When a row is selected or under the pointer, it should also show the application identifier or host in dim text after the name, unless the name already says it, and give the word count in full. These details should use only space the name leaves free. Resting rows should look as they do now.

The row draws its text from two sources: the name comes from `Qt::DisplayRole`, and the count goes through `compactCount`. The key is read too, but only so that `isWebKey` can choose between eliding in the middle and eliding on the right. The identifier inside the key therefore reaches the screen only when the display name is that identifier. `AppRules::displayName` prefers a remembered name and then a built-in name, so two different keys can easily carry the same display text. The compact count loses information in a similar way, because 12,345 words and 12,400 words both end up as "12K" in English.

I want the extra detail only on the row the user is attending to, which I take to be a row with `State_Selected` or `State_MouseOver`. Putting identifiers on all rows would fill a narrow list with reverse-domain names that mostly repeat the name. Another option is to show the identifier only where two names clash, but that means scanning the model while painting, and a row could go stale when its twin appears or disappears. The state flags are already in `option`, so the delegate needs no new item data and its interface stays as it is.

The main constraint is that pointing at a row must not make its name harder to read. The count is laid out before the name and takes its width from the right, so a longer count could push a name into elision as soon as the pointer arrives. I therefore measure the full name first, in the body font, and also work out the badge's room before drawing the count. The exact count replaces the compact one only if the name, its gap and the badge still fit beside it. `horizontalAdvance` returns a rounded integer, so I add one pixel to keep a name that just fits from being elided after all.

The identifier comes last and uses what remains between the name and the end of the name's rectangle. `ruleIdentifier` gives the text after the key's first colon, which is the host for a site and the application identifier for an application. When it equals the name, ignoring case, I leave it out, because a key without a remembered or built-in name already displays exactly that text. It is elided in the middle, since both ends of an identifier help to tell it from another. Below 48 pixels of room I draw nothing, because a few characters around an ellipsis say little.

Take a row rectangle that starts at x = 0 and is 260 pixels wide, with no badge, 12,345 words, the key "app:org.example.Notes" and the name "Notes". The inset rectangle runs from 6 to 253, so `right` starts at 247 and the name starts at 38. The present lines draw "Notes" and "12K". Suppose the name measures 35 pixels and "12,345" measures 38. With the spare pixel, the name needs 38 + 36 + 4 = 78, which is well below 247 - 38 - 6 = 203, so the active row shows "12,345". The name's rectangle then ends at 199, the identifier starts at 82, and it has 117 pixels to use.

Now give the same row a name that takes 170 pixels including the spare one. The check becomes 212 against 203 and fails, so the count stays "12K". If "12K" measures 22 pixels, the name's rectangle is 177 pixels wide and the name is drawn in full. The identifier would start at 216, past that rectangle's end at 215, so it is not drawn. This active row has the same text as it has today, which is the right result when there is no room.

A few other cases follow from the same arithmetic. Counts below a thousand are already whole in the compact form, so they read the same in both states. With a count of zero there is no number, and the identifier simply gets more room. A badge keeps its 19 pixels, now held in one value that both the fit check and the layout use; it moves left when the wider count is drawn. In a right-to-left interface the identifier's rectangle goes through `place` and uses `leading`, just as the name does.

The exact number uses `QLocale()`, so its grouping follows the application's default locale. I expect `compactCount` to use the same locale, but that still has to be checked. The identifier takes the subheadline font and `palette::paperDim()`, the colour of the count, so the name stays the most prominent text in the row.

A test can paint the delegate into an image with chosen state flags. It should pin down that a wide active row differs from the resting row in the area after the name, and that an active row whose name equals its identifier leaves that area empty. It should also cover a name that fits only beside the compact count, where the text has to match in both states, and a mirrored row with a badge.

@@ -5,10 +5,29 @@
 #include "ui/settings/AppsLogic.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+constexpr double kNameInset = 32;          // from the row's left edge to the name
+constexpr double kNameGap = 4;             // kept free after the name
+constexpr double kIdentifierGap = 8;       // between the name and the identifier
+constexpr double kMinIdentifierWidth = 48; // in less room an elided identifier says too little
+
+// The identifier behind a name, or an empty text when the name already says it.
+QString identifierDetail(const QString& key, const QString& name)
+{
+    const QString id = ruleIdentifier(key);
+    return id.compare(name, Qt::CaseInsensitive) == 0 ? QString() : id;
+}
+
+} // namespace
 
 QSize RuleRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
@@ -45,29 +64,53 @@
     }
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(p, place(QRectF(r.left() + 6, r.center().y() - 9, 18, 18)).toRect());
+    const QString key = index.data(keyRole).toString();
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const int badge = index.data(badgeRole).toInt();
+    const double badgeRoom = badge != int(RowBadge::none) ? 19 : 0;
+    // A selected or hovered row tells more, but only in the room its full name leaves.
+    const bool active = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    p->setFont(fonts::font(fonts::Role::body));
+    const int nameWidth = p->fontMetrics().horizontalAdvance(title) + 1; // the advance is rounded
+    const double nameLeft = r.left() + kNameInset;
     double right = r.right() - 6;
     p->setFont(fonts::font(fonts::Role::callout, fonts::Face::tabularDigits));
     const qint64 words = index.data(wordsRole).toLongLong();
     if (words > 0) {
-        const QString n = compactCount(words);
-        const int w = p->fontMetrics().horizontalAdvance(n);
+        QString n = compactCount(words);
+        int w = p->fontMetrics().horizontalAdvance(n);
+        if (active) {
+            const QString exact = QLocale().toString(words);
+            const int exactWidth = p->fontMetrics().horizontalAdvance(exact);
+            if (nameLeft + nameWidth + kNameGap + badgeRoom <= right - exactWidth - 6) {
+                n = exact;
+                w = exactWidth;
+            }
+        }
         p->setPen(palette::paperDim());
         p->drawText(place(QRectF(right - w, r.top(), w, r.height())), Qt::AlignVCenter | trailing, n);
         right -= w + 6;
     }
-    const int badge = index.data(badgeRole).toInt();
     if (badge != int(RowBadge::none)) {
         paintSymbol(*p, badge == int(RowBadge::paused) ? QStringLiteral("pause.circle") : QStringLiteral("nosign"),
                     place(QRectF(right - 13, r.center().y() - 6.5, 13, 13)), palette::paperDim());
-        right -= 19;
+        right -= badgeRoom;
     }
-    const QString key = index.data(keyRole).toString();
     p->setFont(fonts::font(fonts::Role::body));
     p->setPen(palette::paper());
-    const QRectF nameRect(r.left() + 32, r.top(), std::max(0.0, right - 4 - (r.left() + 32)), r.height());
-    const QString name = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     isWebKey(key) ? Qt::ElideMiddle : Qt::ElideRight, int(nameRect.width()));
+    const QRectF nameRect(nameLeft, r.top(), std::max(0.0, right - kNameGap - nameLeft), r.height());
+    const QString name = p->fontMetrics().elidedText(title, isWebKey(key) ? Qt::ElideMiddle : Qt::ElideRight,
+                                                     int(nameRect.width()));
     p->drawText(place(nameRect), Qt::AlignVCenter | leading, name);
+    const QString id = active ? identifierDetail(key, title) : QString();
+    const double idLeft = nameLeft + nameWidth + kIdentifierGap;
+    const double idWidth = nameRect.right() - idLeft;
+    if (!id.isEmpty() && idWidth >= kMinIdentifierWidth) {
+        p->setFont(fonts::font(fonts::Role::subheadline));
+        p->setPen(palette::paperDim());
+        p->drawText(place(QRectF(idLeft, r.top(), idWidth, r.height())), Qt::AlignVCenter | leading,
+                    p->fontMetrics().elidedText(id, Qt::ElideMiddle, int(idWidth)));
+    }
     p->restore();
 }
 
